The hook recorder in the scanned-code tests writes the same word for a label the spooler accepted and for one whose print came back as a failure. A test that reads those records therefore cannot tell a good print from a bad one. The records should distinguish accepted, failed and thrown attempts.

I also want cases for a printer the spooler doesn't have. One should print directly. Another should go through a print queue, where a failing label and one that cannot be rendered come ahead of a good label, which must still be printed.

HookLog::print_attempted builds its entry from printed() alone. That function is true whenever the print state is Answered, and Answered only means that the print came back with a result instead of throwing. Whether the label was accepted is in a separate field, ok. The comment in the recorder even says that the answer itself may still be a failure, yet the recorded string drops that information.

Two existing expectations show the effect. A label that prints well is recorded as "print CODE-1 answered". The label IN-HAND, whose message is "Ошибка печати: печать прервана", is recorded as "print IN-HAND answered". One is a success and the other a cancelled print, but the entries differ only in the code. If the flow handed the hook a ScannedCode whose ok was not yet set, or set wrongly, neither expectation would notice.

This matters because the hooks are the counting side of the flow: the window uses them for telemetry, and the hook receives the whole ScannedCode. A counter that separates good prints from bad ones can only read ok at the moment of the call. The interface says that print_attempted comes after the print line, and that line already has to choose between ✅ and ❌, so ok should be settled by then. Pinning it down in the recorder costs very little.

I make the recorder choose among three endings. If printed() is false the ending is " threw", as today. Otherwise ok decides between " accepted" and " failed". With these lines CODE-1 gives "print CODE-1 accepted" and IN-HAND gives "print IN-HAND failed". The thrown form keeps its exact text, so an expectation that already ends in "threw" stays valid.

An alternative is to keep "answered" and add a second vector with the ok values. I don't like that, because each test would then have to compare two sequences and keep them aligned by index. Another is to store copies of the ScannedCode in the recorder, but the string list gives readable failure output and also keeps scans and prints in one order. Replacing the single ambiguous word is the smaller step, and it makes the existing checks stricter: every expectation that said "answered" now has to state which answer it means.

The recorder alone is not enough, because I also want a print that fails for an ordinary reason rather than through a cancellation. The simplest such reason is a printer name the spooler doesn't know, which is what happens when a printer is removed after it was chosen in the settings. The fixture's spooler has the queue Label_58, so the name Gone_58 reaches a running spooler that has no such queue. I expect Answered with ok false, because print_image promises a false result with "Ошибка печати: {error}" for any failure from opening the printer onwards.

The text after that prefix comes from the system, so it may vary with the CUPS version or the locale. The new case therefore checks only the prefix of the message, then requires the log line to be "❌ " followed by whatever message the result carries. That ties the log to the result without fixing wording that this program does not own. The case also checks that the printer name is kept, that the hook entry is "print CODE-4 failed", and that the spooler holds no job. Unlike a refused code, which never reaches the printer and is no attempt, this label must be counted.

The queue deserves the same attention. The present queue test sends CODE-1 to CODE-3 and expects all of them to print, so it says nothing about what an ordinary failure does to the labels behind it. A worker thread that stopped after a failed answer, or after an exception in rendering, would still pass it. For a user that would mean one bad label silently ending duplicate printing until the program is restarted.

To build such labels I need queued to accept more than a code. At present it always names Label_58 with an empty template path. I give it a printer and a template path as further parameters whose defaults are exactly those two values, so queued("WAITING") and the other one-argument calls get the same ScannedCode as before. Writing the options out inside the new test would also work, but it would repeat the reason why the marking-code check is off, and the helper already explains that.

The new queue case puts FAILS, THROWS and PRINTS in line, in that order. FAILS goes to Gone_58. THROWS goes to Label_58 with a template whose width_mm is text, which print_code documents as throwing a TemplateError. PRINTS is an ordinary label. The good label is last on purpose: if it came first, its success would prove nothing about recovery. The test expects the three results back in submission order with their print states and ok values, the hook entries ending in failed, threw and accepted, and exactly one job in the spooler.

Lifetimes follow the existing queue test. The recorder and the QueueLog are declared before the inner block, and the PrintQueue lives inside it. The test waits for the queue to become idle before the block ends, since a queue that is destroyed drops what is still in line. Once the block has closed, the destructor has returned and no callback can run any more, so reading done and calls without a lock is safe. The temporary folder with the faulty template is also declared outside the block, so the file exists for as long as the queue may read it.

One thing remains to be confirmed when this runs: that a failed print writes nothing to the log besides its own line, because the direct case expects exactly two lines. The documented behaviour of print_scanned_code gives one line per outcome, so this probably holds. If it does, what the tests require of the program grows only by the three-way ending and the two new cases.

@@ -28,9 +28,10 @@
     std::vector<std::string> calls;
     void code_scanned(const ScannedCode& s) override { calls.push_back("scanned " + s.code); }
     void print_attempted(const ScannedCode& s) override {
-        // printed() tells an attempt that came back with an answer from one that threw; the answer
-        // itself may still be a failure.
-        calls.push_back("print " + s.code + (s.printed() ? " answered" : " threw"));
+        // printed() tells an attempt that came back with an answer from one that threw, and ok
+        // tells whether that answer was the label accepted or a failure.
+        const char* ending = !s.printed() ? " threw" : s.ok ? " accepted" : " failed";
+        calls.push_back("print " + s.code + ending);
     }
 };
 
@@ -150,7 +151,7 @@
             EXPECT_TRUE(s.ok) << s.message;
             EXPECT_EQ(s.printer, "Label_58");
             EXPECT_EQ(lines[1], "[PRINT " + s.time + "] ✅ Отправлено на «Label_58»");
-            EXPECT_EQ(hooks.calls, (std::vector<std::string>{"scanned " + c.code, "print " + c.code + " answered"}));
+            EXPECT_EQ(hooks.calls, (std::vector<std::string>{"scanned " + c.code, "print " + c.code + " accepted"}));
             EXPECT_EQ(spooled(), before + 1);
         } else {
             EXPECT_EQ(s.print, ScannedCode::Print::Refused);
@@ -169,6 +170,26 @@
     }
 }
 
+TEST_F(ScannedCodePrinting, ALabelForAPrinterTheSpoolerLacksIsAFailedAnswerAndCounted) {
+    LogCapture log;
+    HookLog hooks;
+    // The spooler runs but has no queue of this name, as when a printer is removed after it was
+    // chosen.
+    const ScannedCode s = handle_scanned_code("CODE-4", {true, {true, "Gone_58", "", false}, &hooks});
+    EXPECT_EQ(s.print, ScannedCode::Print::Answered);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.printer, "Gone_58");
+    // What follows the prefix is the system's own text, so only the prefix is pinned down.
+    EXPECT_EQ(s.message.rfind("Ошибка печати: ", 0), 0u) << s.message;
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[SCAN " + s.time + "] CODE-4");
+    EXPECT_EQ(lines[1], "[PRINT " + s.time + "] ❌ " + s.message);
+    // Unlike a refused code, a failed print is an attempt.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"scanned CODE-4", "print CODE-4 failed"}));
+    EXPECT_EQ(spooled(), 0u);
+}
+
 // What a print queue hands back, in the order it came.
 struct QueueLog {
     std::mutex mutex;
@@ -187,11 +208,12 @@
     }
 };
 
-ScannedCode queued(const std::string& code) {
+ScannedCode queued(const std::string& code, const std::string& printer = "Label_58",
+                   const std::string& template_path = "") {
     // take_scanned_code doesn't print: it returns the label as Queued and leaves the printing to
     // the queue it is submitted to. No hooks are passed, so the scan isn't recorded, and the check
     // is off because these short codes are no marking codes.
-    return take_scanned_code(code, {false, {true, "Label_58", "", false}, nullptr});
+    return take_scanned_code(code, {false, {true, printer, template_path, false}, nullptr});
 }
 
 TEST_F(ScannedCodePrinting, AQueuePrintsItsLabelsInTheOrderScannedAndCountsEachAttempt) {
@@ -216,9 +238,47 @@
     }
     // Only print entries appear: these hooks were given to the queue, and the scans were taken
     // without any.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"print CODE-1 answered", "print CODE-2 answered",
-                                                      "print CODE-3 answered"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"print CODE-1 accepted", "print CODE-2 accepted",
+                                                      "print CODE-3 accepted"}));
     EXPECT_EQ(spooled(), 3u);
+}
+
+TEST_F(ScannedCodePrinting, AQueueGoesOnPastLabelsThatFailOrThrow) {
+    test::TempDir dir;
+    const fs::path bad = dir.path() / "bad.json";
+    // Text where a number belongs makes rendering throw.
+    test::write_file(bad, R"({"page": {"width_mm": "пятьдесят"}})");
+    // The good label comes last, so that it is printed only if the queue survives both others.
+    const struct {
+        std::string code;
+        std::string printer;
+        std::string template_path;
+        ScannedCode::Print print;
+        bool ok;
+        const char* ending;  // of its hook entry
+    } cases[] = {
+        {"FAILS", "Gone_58", "", ScannedCode::Print::Answered, false, " failed"},
+        {"THROWS", "Label_58", bad.string(), ScannedCode::Print::Threw, false, " threw"},
+        {"PRINTS", "Label_58", "", ScannedCode::Print::Answered, true, " accepted"},
+    };
+    HookLog hooks;
+    QueueLog log;
+    {
+        PrintQueue queue(&hooks, log.callback());
+        for (const auto& c : cases) queue.submit(queued(c.code, c.printer, c.template_path));
+        ASSERT_TRUE(queue.wait_idle(std::chrono::seconds(30)));
+    }
+    ASSERT_EQ(log.done.size(), 3u);
+    std::vector<std::string> expected_calls;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(log.done[i].code, cases[i].code);
+        EXPECT_EQ(log.done[i].print, cases[i].print);
+        EXPECT_EQ(log.done[i].ok, cases[i].ok) << log.done[i].message;
+        expected_calls.push_back("print " + cases[i].code + cases[i].ending);
+    }
+    EXPECT_EQ(hooks.calls, expected_calls);
+    EXPECT_EQ(spooled(), 1u);
 }
 
 // A print server that takes the connection and never answers: the labels
@@ -272,7 +332,7 @@
         EXPECT_EQ(log.done[0].message, "Ошибка печати: печать прервана");
         EXPECT_EQ(log.done[1].print, ScannedCode::Print::Dropped);
         EXPECT_FALSE(log.done[1].print_attempted());
-        EXPECT_EQ(hooks.calls, std::vector<std::string>{"print IN-HAND answered"}) << "a dropped label is no attempt";
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"print IN-HAND failed"}) << "a dropped label is no attempt";
         EXPECT_TRUE(lines.has_line_starting("[PRINT " + time + "] ❌ Ошибка печати: печать прервана"));
         EXPECT_TRUE(lines.has_line_starting("[PRINT " + log.done[1].time +
                                             "] ❌ Не напечатано (печать остановлена): WAITING"));
